The document form always opens its sheet at one size, and the context menu on the sheet offers only printing and destroying. Someone who finds a dense approval form too small has no zoom choice there. The form also measures the sheet without regard to the grid's zoom, so an enlarged sheet is squeezed into the area meant for its normal size.

Please offer zoom steps from 50% to 200% in that context menu, with a mark on the step in force. The area given to the sheet should follow the zoom, while the window itself keeps its size. At 100% the measured size must stay as it is today.

The grid already knows how to zoom. `TXLGrid` has `Scale()`, `SetScale()` and `Scaled()`, and it offers an `OnScaleChanged` event. The form uses none of them in its menu or in its measuring. `BuildMenus` gives the context menu a print action and a delete action and hands the menu to the grid, so the person at the form gets no zoom choice from it.

Adding menu entries alone would not be enough, because `AdjustLayout` computes `gridWidth_` and `gridHeight_` from `GetRealSize`. That is the sheet's own line size, and the sheet holds no zoom. After `SetScale(150)` the cells would be drawn larger, while the two members would still describe the sheet at 100%. The zoom is useful only if the measured size follows it.

Take a sheet with three columns of 100 and four visible rows of 20. The present lines give a `gridWidth_` of 20 + 300 = 320 and a `gridHeight_` of 10 + 80 = 90, whatever the zoom. At 150% the columns need 450 pixels, so they cannot fit into 320. With the new measure the same sheet gives 20 + 450 = 470 by 10 + 120 = 130 at 150%. At 100% it should still give 320 by 90, provided that `Scaled` returns its argument unchanged at that zoom, as it should.

I put the measuring into one local function, `GridRoom`, because two places now need it: `AdjustLayout` when the form lays itself out, and the handler that runs when the zoom changes. It takes the sheet and the grid as parameters, since a free function has no access to the form's private members. Each line is scaled separately instead of scaling the total. The grid probably rounds each line in the same way, so scaling one sum could differ from what is drawn by a few pixels on a sheet with many rows. The allowances of 20 and 10 are not scaled, because they are spare room and not cells.

The zoom handler belongs on `OnScaleChanged` and not inside the menu actions. The grid may also change its zoom by another route, for instance the mouse wheel, and the event then covers that route as well. The menu action therefore only calls `SetScale`. This relies on `SetScale` raising the event after it has stored the new scale, which the name suggests but which still has to be checked. The handler is set in `BuildGrid` and captures `this`, and it stores both measures before it calls `PlaceGrid`.

The handler could instead call `AdjustLayout` followed by `FitFormToGrid`, the pair that serves a freshly loaded document. I decide against that. `AdjustLayout` also decides which panels show, and a zoom has no business changing those. `FitFormToGrid` fits the window itself, and it sets window flags on a dialog, which makes Qt hide a visible window. For a form running under `exec()`, that would probably end the modal loop in the middle of someone's work. `PlaceGrid` is already what the form calls when only positions need renewing. The window thus keeps its size, and a sheet that outgrows it should be reached by scrolling.

The submenu is built by a second local function, `AddZoomMenu`, which needs only the menu and the grid. The steps are 50, 75, 100, 125, 150 and 200 per cent, kept in one array, so the range can be adjusted in a single line. The submenu stands after the two existing actions, behind a separator, so print and delete keep their positions. Each action runs `SetScale` inside `Guarded`, like the neighbouring menu actions, and uses the grid as the connection's context object, so the connection ends with the grid.

The check mark needs some care. A zoom can lie between two steps, say 110, and then no step should be marked. An exclusive action group tends to keep one entry checked, which would be wrong in that case. I therefore set every check mark from `Scale()` in `aboutToShow`. This also corrects the toggle that Qt applies when someone picks the step already in force, because the marks are computed afresh the next time the submenu opens.

Hidden rows keep their present treatment: only rows for which `IsVisible` is true add to the height, and columns are summed without that test, as they are now. The comment above `AdjustLayout` has to change, because its example of 320 holds only at 100%. I extend it with the value for 150% so that the dependence on the zoom is plain to the next reader.

A test should load a small sheet with known sizes and pin `GridWidth()` and `GridHeight()` at 100% first, since that result must not move. It should then trigger the 150% action through `FormMenu()` and expect the grid's `Scale()` to be 150 and the two measures to grow as in the example above. Going back to 100% should restore the first pair. A last case sets the scale to 110 directly, emits the submenu's `aboutToShow` and expects no step to be checked.

@@ -49,6 +49,38 @@
 // Pixel gap above the grid when it is not in dialog mode, and between the grid and an attachment
 // list placed below it.
 constexpr int kMargin = 10;
+
+// The zoom steps of the grid's context menu, in per cent.
+constexpr int32_t kZoomSteps[] = {50, 75, 100, 125, 150, 200};
+
+// The room the sheet takes at the grid's zoom: 20 pixels plus its columns in width, 10 plus its
+// visible rows in height. Each line is scaled by itself, so that rounding does not add up to a
+// difference from what the grid draws.
+QSize GridRoom(const TXLSheet& sheet, const TXLGrid& grid) {
+  int w = 20;
+  for (int32_t c = 0; c < sheet.ColCount(); ++c) w += grid.Scaled(sheet.GetRealSize(c, sCols));
+  int h = 10;
+  for (int32_t r = 0; r < sheet.RowCount(); ++r)
+    if (sheet.IsVisible(r, sRows)) h += grid.Scaled(sheet.GetRealSize(r, sRows));
+  return QSize(w, h);
+}
+
+// Adds the zoom submenu. The check marks are set each time it opens, because the zoom may have
+// changed by another way than this menu; a zoom between two steps marks none of them.
+void AddZoomMenu(QMenu* menu, TXLGrid* grid) {
+  QMenu* zoom = menu->addMenu(QString::fromUtf8("显示比例"));
+  for (const int32_t percent : kZoomSteps) {
+    QAction* step = zoom->addAction(QString::number(percent) + QLatin1Char('%'));
+    step->setCheckable(true);
+    step->setData(percent);
+    QObject::connect(step, &QAction::triggered, grid,
+            [grid, percent] { Guarded([grid, percent] { grid->SetScale(percent); }); });
+  }
+  QObject::connect(zoom, &QMenu::aboutToShow, grid, [zoom, grid] {
+    const auto steps = zoom->actions();
+    for (QAction* step : steps) step->setChecked(step->data().toInt() == grid->Scale());
+  });
+}
 
 // Text is read as UTF-8, so the Chinese literals show as written; the parent owns the button
 // through Qt's object tree.
@@ -217,6 +249,14 @@
       if (f.col == at.X && f.row == at.Y) return ToQString(f.name);
     return {};
   });
+  // A new zoom changes the room the sheet needs, but not the window's size. FitFormToGrid would
+  // set the window flags again and could hide the open form, so only PlaceGrid runs.
+  form_.gridView_->OnScaleChanged = [this](TXLGrid* grid) {
+    const QSize room = GridRoom(*form_.sheet_, *grid);
+    form_.gridWidth_ = room.width();
+    form_.gridHeight_ = room.height();
+    PlaceGrid();
+  };
   gridLayout->addWidget(form_.gridView_);
 }
 
@@ -326,6 +366,8 @@
   form_.nDeleteXLGrid_->setEnabled(false);
   QObject::connect(form_.nPrintXLGrid_, &QAction::triggered, &form_, [f = &form_] { Guarded([f] { f->N_PrintXLGridClick(); }); });
   QObject::connect(form_.nDeleteXLGrid_, &QAction::triggered, &form_, [f = &form_] { Guarded([f] { f->N_DeleteXLGridClick(); }); });
+  form_.ppmForm_->addSeparator();
+  AddZoomMenu(form_.ppmForm_, form_.gridView_);
   form_.gridView_->SetPopupMenu(form_.ppmForm_);
 }
 
@@ -372,9 +414,9 @@
 }
 
 // Chooses panels by read-only state: editable forms get the top panel and the status-bar print
-// button, read-only ones get the Exit button. It also sums the grid's size. For example, three
-// columns of 100 give gridWidth_ 20 + 300 = 320. Only visible rows add to gridHeight_, which
-// starts at 10.
+// button, read-only ones get the Exit button. It also measures the sheet at the grid's zoom. For
+// example, three columns of 100 give gridWidth_ 20 + 300 = 320 at 100 % and 20 + 450 = 470 at
+// 150 %. Only visible rows add to gridHeight_, which starts at 10.
 void TTemplateLayout::AdjustLayout() {
   form_.pnlTop_->setVisible(!form_.readOnly_);
   form_.btnPrintFrom_->setVisible(!form_.readOnly_);
@@ -385,11 +427,9 @@
   // The sign-off bar shows when at least one of its two conditional buttons shows.
   form_.pnlQP_->setVisible(!form_.btnQPYJ_->isHidden() || !form_.btnFileReadonly_->isHidden());
   form_.statusBar_->setVisible(true);
-  form_.gridWidth_ = 20;
-  for (int32_t c = 0; c < form_.sheet_->ColCount(); ++c) form_.gridWidth_ += form_.sheet_->GetRealSize(c, sCols);
-  form_.gridHeight_ = 10;
-  for (int32_t r = 0; r < form_.sheet_->RowCount(); ++r)
-    if (form_.sheet_->IsVisible(r, sRows)) form_.gridHeight_ += form_.sheet_->GetRealSize(r, sRows);
+  const QSize room = GridRoom(*form_.sheet_, *form_.gridView_);
+  form_.gridWidth_ = room.width();
+  form_.gridHeight_ = room.height();
   form_.pnlMind_->setVisible(!form_.readOnly_ && !form_.opinionField_.empty());
 }
 
